When MPI reports an error during an exchange between the processes, MPI's default handling ends the job on the spot. The program's own failure, "the processes lost each other", is therefore never raised, and the command cannot report what went wrong. A process that fails between the two halves of an exchange, for example for lack of memory, can also enter its next exchange out of step with the others. Such failures should reach the program as ordinary failures, with MPI's reason where there is one. Later exchanges of that process should fail at once, and the whole job should still end, with a failure status.

`Check` turns any result other than `MPI_SUCCESS` into a `std::runtime_error` saying "the processes lost each other". That only works if MPI returns its errors. Unless a program asks for something else, `MPI_COMM_WORLD` carries the handler `MPI_ERRORS_ARE_FATAL`, which aborts the job inside the failing call. Both calls in `AllGather` use `MPI_COMM_WORLD`, so with that default the branch that throws in `Check` is never reached.

The practical effect is that a failed exchange kills the command without unwinding. The user gets whatever the MPI library prints, and the program has no chance to add its own report. The cure starts with `MPI_ERRORS_RETURN` on `MPI_COMM_WORLD`. That cannot be the whole change, though, because the fatal handler also does something useful today: it takes the other processes down too.

I set the handler at the end of the `ProcessTeam` constructor, after the threads have been shared out. The calls on `node` just before it do not check their results. If `MPI_Comm_split_type` returned an error there, the code would go on with a communicator that was never set. Leaving the start-up calls under the fatal handler keeps their behaviour as it is, and nothing has been computed at that point that would be worth reporting.

Once errors are returned, I have to decide what a member may do after one. An exchange is two collective calls, first the sizes and then the contents. If one member fails in either call, it does not know which call the others are in. The program calls `EndTogether` at the end of a run, and that function takes part in the exchanges of members still working, so it very probably calls `AllGather` again after a failure. That call could pair an `MPI_Allgather` here with an `MPI_Allgatherv` elsewhere, or wait for ever.

The same hazard exists today without any MPI error. Between the two calls, `AllGather` allocates `counts`, `offsets` and the string `all`. If one of those allocations throws on a single member, the others go on into `MPI_Allgatherv` while this member leaves. Its next exchange then starts with `MPI_Allgather`, which does not match.

One member variable covers both cases. `inStep_` becomes false just before the first call and true again only after the second call has succeeded. Any exception thrown in between, whether from `Check` or from an allocation, leaves it false without a `try` block. I prefer this to setting a flag inside `Check`, because `Check` would miss the allocations. An allocation failure in `sizes` comes before the variable is cleared, and one in `parts` comes after it is restored. In both places this member has no half-finished exchange behind it, so neither should count as out of step.

The size limit needs an exception. All members hold the same `sizes`, so all of them reach the `std::length_error` at the same entry and none of them enters `MPI_Allgatherv`. With sizes of 2000000000 and 200000000, the second is larger than the 147483647 bytes that remain below the maximum of `int`, so both members throw. They are still in step, and I restore `inStep_` before that throw. Otherwise a failure that can be reported in good order today would end in an abort.

When `inStep_` is false, `AllGather` throws the familiar text immediately and makes no MPI call. `EndTogether` then probably passes that exception on instead of returning the reports. How its caller deals with that still has to be checked. It is no step back, however, since an MPI error today ends the process before `EndTogether` could run at all.

The destructor has to change as well. When there is a team, it always ends with `MPI_Finalize`, which is collective and may wait for members that are themselves stuck in an exchange. For a member that is out of step I call `MPI_Abort` on `MPI_COMM_WORLD` instead, which restores what the fatal handler did for the other processes. It merely happens later, once the failure has had its chance to be reported. `MPI_Abort` may end the process without flushing buffers, so I flush `std::cout` and the C streams first, or the report could be lost at the last moment.

The fatal handler usually prints MPI's reason, and with returned errors nobody would. `Check` therefore asks `MPI_Error_string` for the text and appends it after the existing message and a colon. If no text is available, the message stays exactly as it is. The existing words remain at the front, so anyone looking for them still finds them.

Take two members that hand over "ab" and "cde". The sizes are 2 and 3, and both members get the two strings back in rank order, under the present lines and under the new ones. Now let `MPI_Allgatherv` fail on the first member. Today the default handler aborts the job inside that call. With the new lines, the first member throws "the processes lost each other: " followed by MPI's reason, a second `AllGather` on it throws "the processes lost each other" without touching MPI, and its `ProcessTeam` destructor aborts the job with `EXIT_FAILURE`.

A test should run under mpirun and interpose `MPI_Allgatherv` through MPI's profiling interface, so that one rank passes an invalid argument to the real function. It should pin down three things: the message of the first failure, the immediate failure of the next exchange, and the end of the whole job with a nonzero status. A second test could make the interposed `MPI_Allgather` report sizes above the limit, and then check that a normal exchange still works after the `std::length_error`. A plain exchange, including one with an empty string from one member, should return the same parts as before.

@@ -10,6 +10,8 @@
 #include <mpi.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <iostream>
 #include <limits>
 #include <stdexcept>
 #include <thread>
@@ -20,6 +22,10 @@
 
 #ifdef HALVANE_WITH_MPI
 
+// An exchange is two collective calls: the sizes, then the contents. A member
+// that fails between the start of the first and the end of the second no longer
+// knows which call the others are in. It is out of step from then on: it
+// exchanges nothing more, and its end is the end of the whole job.
 class MpiTeam final : public raster::Team {
 public:
     MpiTeam() {
@@ -28,10 +34,18 @@
     }
     int Rank() const override { return rank_; }
     int Size() const override { return size_; }
+    // False once an exchange has failed part-way on this member.
+    bool InStep() const { return inStep_; }
 
     std::vector<std::string> AllGather(const std::string& bytes) override {
+        // Another call could pair with the wrong one of the others, or wait
+        // for ever.
+        if (!inStep_) throw std::runtime_error(kLostEachOther);
         const long long mine = static_cast<long long>(bytes.size());
         std::vector<long long> sizes(static_cast<std::size_t>(size_));
+        // Whatever throws from here to the end of the second call, be it MPI
+        // or an allocation, leaves this member out of step.
+        inStep_ = false;
         Check(
             MPI_Allgather(&mine, 1, MPI_LONG_LONG, sizes.data(), 1, MPI_LONG_LONG, MPI_COMM_WORLD));
         std::vector<int> counts(sizes.size()), offsets(sizes.size());
@@ -40,6 +54,8 @@
             // One exchange holds at most 2 GiB: the per-tile statistics of a
             // grid of 10^11 cells are a few tens of megabytes.
             if (sizes[k] > std::numeric_limits<int>::max() - total) {
+                // Every member has the same sizes and stops here as well.
+                inStep_ = true;
                 throw std::length_error("too much to exchange between the processes");
             }
             counts[k] = static_cast<int>(sizes[k]);
@@ -49,6 +65,7 @@
         std::string all(static_cast<std::size_t>(total), '\0');
         Check(MPI_Allgatherv(bytes.data(), counts[static_cast<std::size_t>(rank_)], MPI_BYTE,
                              all.data(), counts.data(), offsets.data(), MPI_BYTE, MPI_COMM_WORLD));
+        inStep_ = true;
         std::vector<std::string> parts;
         for (std::size_t k = 0; k < sizes.size(); ++k) {
             parts.push_back(all.substr(static_cast<std::size_t>(offsets[k]),
@@ -59,11 +76,24 @@
 
 private:
     static void Check(int result) {
-        if (result != MPI_SUCCESS) throw std::runtime_error("the processes lost each other");
+        if (result == MPI_SUCCESS) return;
+        // MPI returns its errors instead of printing them (see ProcessTeam),
+        // so its reason goes with the failure.
+        std::string description = kLostEachOther;
+        char reason[MPI_MAX_ERROR_STRING];
+        int length = 0;
+        if (MPI_Error_string(result, reason, &length) == MPI_SUCCESS && length > 0) {
+            description += ": ";
+            description.append(reason, static_cast<std::size_t>(length));
+        }
+        throw std::runtime_error(description);
     }
+
+    static constexpr const char* kLostEachOther = "the processes lost each other";
 
     int rank_ = 0;
     int size_ = 1;
+    bool inStep_ = true;
 };
 
 // mpirun tells its processes so in their environment; a process started
@@ -103,12 +133,25 @@
         const int cores = static_cast<int>(std::thread::hardware_concurrency());
         raster::Settings().threads = std::max(1, cores / std::max(1, neighbours));
     }
+    // By default MPI ends the job inside the call that fails. From here on it
+    // returns the error, so that a failed exchange is reported like any other
+    // failure; an error while starting up, above, still ends the job at once.
+    MPI_Comm_set_errhandler(MPI_COMM_WORLD, MPI_ERRORS_RETURN);
 #endif
 }
 
 ProcessTeam::~ProcessTeam() {
 #ifdef HALVANE_WITH_MPI
     if (!Current()) return;
+    if (!Current()->InStep()) {
+        // The others may still wait in the exchange that failed here, and
+        // MPI_Finalize would wait for them: end them all instead. That may skip
+        // the usual flushing at exit, so what was reported is written out first.
+        std::cout.flush();
+        std::fflush(nullptr);
+        MPI_Abort(MPI_COMM_WORLD, EXIT_FAILURE);
+        return;
+    }
     raster::CurrentTeam() = nullptr;
     Current().reset();
     MPI_Finalize();
